Matching stored essays against a class is the hot path. It is meant to run on several threads and in batches, but the planted-pairs test barely checks that. It uses the default thread count, so what it exercises depends on the machine, and it collects the matches into a set, which hides a pair reported twice or matches in the wrong order. We want tests that hold the matching to the same matches, shares and order on one thread and on several, whole or in batches, so that it can be tuned for speed safely. The matching itself should not change.

The expensive part of checking a class against earlier essays is StoredWorkIndex::match, which can spread its work over options.threads threads and is called once per batch of stored essays. Any work on its speed will touch how essays are divided among threads and how the partial results are joined. Mistakes there show up as a match lost, repeated, numbered wrongly or out of order, so the tests should catch exactly those before anyone tunes the function.

The planted-pairs test does stream the stored essays, with a loop that calls index.match on a slice and appends what it finds to all. But it builds the index with SimilarityOptions(), whose threads value is 0, meaning all the processor's cores. On a single-core machine the test therefore probably never runs the threaded path, and on a larger machine it probably never runs the one-thread path. The result of the test then says little about how the two compare.

The second weakness is that named returns a std::set<QString>, and the expected pairs are a std::set too. Suppose all holds the match with text 0 and stored 0 twice, because two threads both took that essay. Both entries become S2001/S2002, so the set has one element while all has two, and a comparison of sets accepts it. Comparing named(all).size() with all.size() gives 1 against 2 and fails. That check can sit right after the streaming, and it holds for a correct result because each pair of text and stored indices maps to its own name.

Order needs a test of its own, because a set cannot express it. The interface promises matches by stored essay, then by text. If a join put stored 1, text 1 ahead of stored 0, text 0, the set of names would be the same as in the right order. The new test takes a one-thread run over all the stored essays as its reference and verifies that each neighbouring pair of matches is strictly increasing in stored, and in text where stored is equal. The strict comparison also rules out repeats in the reference.

Against that reference I compare an index built with three threads, field by field: stored, text, shared, share_text and share_stored. The threshold is 0.001 instead of the default, so that weakly related pairs count as well and the list is longer than the planted pairs alone. The test verifies that length first, since an order check on an empty or tiny list would prove nothing.

The batch sizes are chosen for uneven division. With 20 stored essays, a batch of 7 starts at 0, 7 and 14 and passes slices of 7, 7 and 6, none of which except the last divides evenly by three threads. A batch of 1 gives three threads a single essay, so there are more threads than work. Because match numbers from first, a wrong offset in any batch after the first changes stored and fails the comparison. The whole set in one call covers the join between threads without any help from batching.

Both tests need the same streaming loop, so I move it into a helper, match_in_batches, next to pointers. The planted-pairs test calls it with its own batch value, so it slices and numbers the essays as it does now. The helper steps by batch, which has to be positive, and every size used here is. I keep the thread and batch cases in one test instead of data rows, because they share one reference; the cost is that a failure does not name the batch size by itself.

I considered a timing check instead, but a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code. Speed belongs in a benchmark, and correctness under threads belongs here. The one assumption to confirm is that match computes each share from the same integer counts whatever the thread count, which is probably so; QCOMPARE on doubles also tolerates a tiny rounding difference.

@@ -38,6 +38,19 @@
     return out;
 }
 
+// What the index finds when the stored essays are streamed past it `batch` at a time.
+std::vector<StoredMatch> match_in_batches(const StoredWorkIndex& index, std::size_t batch)
+{
+    const std::vector<std::vector<std::uint64_t>>& stored = split().stored;
+    std::vector<StoredMatch> all;
+    for (std::size_t from = 0; from < stored.size(); from += batch) {
+        const std::vector<StoredMatch> found =
+            index.match(pointers(stored, from, from + batch), static_cast<int>(from));
+        all.insert(all.end(), found.begin(), found.end());
+    }
+    return all;
+}
+
 // Pairs as "S2001/S2002" by student.
 std::set<QString> named(const std::vector<StoredMatch>& matches)
 {
@@ -58,6 +71,7 @@
     void finds_the_planted_pairs_data();
     void finds_the_planted_pairs();
     void index_agrees_with_comparing_every_pair();
+    void threads_and_batches_change_nothing();
     void own_given_text_is_not_counted();
 };
 
@@ -80,12 +94,8 @@
     const std::vector<std::uint64_t> given =
         question_given ? given_text_hashes(s.planted.question) : std::vector<std::uint64_t>();
     const StoredWorkIndex index(s.texts, given, SimilarityOptions());
-    std::vector<StoredMatch> all;
-    for (std::size_t from = 0; from < s.stored.size(); from += std::size_t(batch)) {
-        const std::vector<StoredMatch> found =
-            index.match(pointers(s.stored, from, from + std::size_t(batch)), static_cast<int>(from));
-        all.insert(all.end(), found.begin(), found.end());
-    }
+    const std::vector<StoredMatch> all = match_in_batches(index, std::size_t(batch));
+    QCOMPARE(named(all).size(), all.size());  // no pair twice
     std::set<QString> expected;
     for (const auto& [a, b] : s.planted.planted)
         expected.insert(s.planted.students.at(a) + QLatin1Char('/') + s.planted.students.at(b));
@@ -120,6 +130,37 @@
     }
 }
 
+// One thread or several, all at once or in batches: the same matches, by stored essay, then by text.
+void TestStoredWork::threads_and_batches_change_nothing()
+{
+    const Split& s = split();
+    const std::vector<std::uint64_t> given = given_text_hashes(s.planted.question);
+    SimilarityOptions options;
+    options.threshold = 0.001;  // every pair that shares anything
+    options.threads = 1;
+    const std::vector<StoredMatch> expected =
+        match_in_batches(StoredWorkIndex(s.texts, given, options), s.stored.size());
+    QVERIFY(expected.size() > s.planted.planted.size());
+    for (std::size_t i = 1; i < expected.size(); ++i) {
+        const StoredMatch& a = expected[i - 1];
+        const StoredMatch& b = expected[i];
+        QVERIFY(a.stored < b.stored || (a.stored == b.stored && a.text < b.text));
+    }
+    options.threads = 3;
+    const StoredWorkIndex index(s.texts, given, options);
+    for (const std::size_t batch : {s.stored.size(), std::size_t(7), std::size_t(1)}) {
+        const std::vector<StoredMatch> found = match_in_batches(index, batch);
+        QCOMPARE(found.size(), expected.size());
+        for (std::size_t i = 0; i < found.size(); ++i) {
+            QCOMPARE(found[i].stored, expected[i].stored);
+            QCOMPARE(found[i].text, expected[i].text);
+            QCOMPARE(found[i].shared, expected[i].shared);
+            QCOMPARE(found[i].share_text, expected[i].share_text);
+            QCOMPARE(found[i].share_stored, expected[i].share_stored);
+        }
+    }
+}
+
 // A stored essay's own assessment's given text (its question) is taken out of it as well.
 void TestStoredWork::own_given_text_is_not_counted()
 {
